Several desktop tests check little more than the exit status when the program ends. After a search broken off with Escape, and after quits that follow media keys, notifications, an open message or a lost session manager, an unfinished capture could stay among the recordings unnoticed. These ends should be held to the standard of the session end: shutdown logged, no unfinished capture left. Two situations also need tests of their own: a session that ends while the program records minimised, and a quit during a recording followed by another start on the same profile, with the finished songs still there.

The desktop tests end the program in several ways, and they differ in what they check afterwards. The test for the end of the session is the strict one. It requires exit status 0, a stored recording, no unfinished captures, a "Shutting Down" line in the log, and a last power event whose "on" is false. The others check parts of that, and which parts seems to depend on what each test was mainly about.

The media key test, the first part of the notification test and the test with the dying session manager finish on EXPECT_EQ(unit.Quit(), 0) and look at nothing else that the closed unit leaves. The Escape test and the open message test also look for "Shutting Down" in the log, but they do not ask about captures. An exit status of 0 says that the process ended normally. It does not say that the capture in hand was dealt with.

A concrete case shows the gap. Suppose the program quits after the recordRequested check, returns 0, and leaves one unfinished file below the recording folder. Quit() yields 0, so the present test passes. Captures() would return a list with one path, but the present test never calls it. With the new line, IsEmpty() is applied to that list, and the test fails with a message saying that an unfinished capture was left behind.

The log check works the same way. If a quit after the media keys returned 0 but LogText() held no "Shutting Down", the present media key test would accept it. Under the new lines HasSubstr("Shutting Down") rejects it. For the Escape and open message tests the log requirement is the same as before, and only the captures are a new question.

I put these two checks into one helper, ExpectAWholeClose, which takes the unit by const reference, because LogText() and Captures() are both const. Copying two more lines into each test would also work, but uneven copies are how the tests came to differ. With one function, the definition of a complete close stands in a single place.

The exit status stays outside the helper on purpose. The Escape test allows 8 seconds, the session tests wait for kPatience on a process that they did not ask to quit themselves, and the others call Quit(). Hiding these behind one call would either blur the shorter limit or need a parameter for it. The existing EXPECT_EQ lines already print the program's errors, so they can remain as they are.

The power check goes into a second helper, ExpectTheRadioIsOff, rather than into the first. The Escape test searches for a radio that does not answer, so no power event can be relied on there. Probably every ordinary close switches the radio off, but the present checks establish this for the end of a session, so I require it only in the two session tests. The helper keeps the assertion that the list is not empty before it calls back(), since back() on an empty vector is undefined behaviour.

The first new situation is the end of a session while the window is minimised. The existing session test presses ctrl+r, waits for a kept song, and ends the session without ever minimising the window. A program that records in the background is the likelier one to be forgotten at logout, and its closing may depend on window state. So this deserves a run of its own rather than an extra step in the existing test, whose purpose is the difference between saving and ending.

In that new test I minimise the main window, wait until it is gone, and read RecordedCount(). Then I wait until recordedCount exceeds the number read. If the count is 1 when it is read, a status of 1 is not enough, and 2 is. This proves that the recording is still running without a window when the session ends, instead of assuming it. After that come exit status 0, "1 closed" from the session manager, a stored recording, the complete close and the radio switched off.

The second new situation is a quit during a recording and then another start on the same profile. Unit::Start() is documented as callable after an earlier run, so the same Unit object can serve twice. The open message test beside it quits without having started a recording, so it cannot show what happens to finished songs. Here the first run keeps at least one song, quits while still recording, and passes the check for a complete close.

I save the list from Recordings() between the two runs and compare with IsSupersetOf, not with equality. If the first run leaves one file, a second run that shows the same file passes, and so does one that shows that file and another. A second run that shows an empty list fails. Equality would also forbid additions, and that is not the question here. The list is asserted to be non-empty first, because every list is a superset of an empty one and the comparison would then prove nothing.

The comparison is made twice, once when the second run is idle and once after its quit, because a song could be lost by cleaning up at the start or at the end. The test also waits for the main window in the second run. One limitation remains: if the log is appended across runs, "Shutting Down" from the first run can satisfy the second log check. That has to be accepted, since I do not know how the log is opened. The exit status and the captures still speak for the second run by themselves.

Timing needs some care. Both new tests use songs of 6 seconds and wait for a boundary before recording, because the capture in hand when the channels are loaded began in the middle of a song. The waits are on status, window or session events, not on fixed sleeps, so a slow machine only makes them longer. Both tests skip when the screen tools are missing, with the same message as their neighbours.

No additional include is needed, since the helpers use only Unit, Receiver and matchers from gmock. IsSupersetOf is written with its namespace because it serves one test only. What the tests should pin down is that a normal exit status comes together with a logged shutdown and no unfinished capture in the ends treated here, and that finished songs survive both the close and the next start. If one of the sharper checks fails, I would look for the fault in the program's closing before I doubt the expectation.

@@ -43,6 +43,20 @@
 constexpr const char* kMain = "^Kestrune(: .*)?$";
 constexpr const char* kShelf = "^Kestrune Shelf$";
 constexpr const char* kAgreement = "^Kestrune Agreement$";
+
+/// What a program that ended in good order leaves behind, whoever asked for the end: a log that tells of it,
+/// and no unfinished capture. The exit status is for the caller to check.
+void ExpectAWholeClose(const Unit& unit) {
+  EXPECT_THAT(unit.LogText(), HasSubstr("Shutting Down"));
+  EXPECT_THAT(unit.Captures(), IsEmpty()) << "an unfinished capture was left behind";
+}
+
+/// The last that the radio heard of its power is that it goes off.
+void ExpectTheRadioIsOff(const Receiver& radio) {
+  const auto power = radio.Events("power");
+  ASSERT_THAT(power, Not(IsEmpty()));
+  EXPECT_EQ(power.back()["on"], false);
+}
 
 TEST(Desktop, APersonAgreesRecordsChangesTheChannelAndClosesByKeysAlone) {
   const Screen screen;
@@ -170,7 +184,7 @@
   // Escape must end the program with code 0 within 8 seconds, and the usual shutdown line must
   // appear in the log.
   EXPECT_EQ(unit.Program().Wait(std::chrono::seconds(8)), 0) << unit.Program().Errors();
-  EXPECT_THAT(unit.LogText(), HasSubstr("Shutting Down"));
+  ExpectAWholeClose(unit);
 }
 
 TEST(Desktop, MediaKeysReachTheRadioAndTheDesktopShowsTheSong) {
@@ -220,6 +234,7 @@
   keys({"next"});
   EXPECT_TRUE(unit.WaitForStatus([](const Unit::Json& now) { return now["channelNumber"] == 3; }));
   EXPECT_EQ(unit.Quit(), 0) << unit.Program().Errors();
+  ExpectAWholeClose(unit);
 }
 
 TEST(Desktop, NotificationsTellWhatIsKeptWhileNoWindowIsInFront) {
@@ -288,6 +303,7 @@
   screen.Activate("Kestrune");
   EXPECT_TRUE(WaitUntil(kPatience, [&] { return service.Output().ends_with("gone\n"); })) << service.Output();
   EXPECT_EQ(unit.Quit(), 0) << unit.Program().Errors();
+  ExpectAWholeClose(unit);
 
   // Who has no windows has nobody to tell.
   const std::string all = service.Output();
@@ -321,7 +337,40 @@
   screen.Press(kMain, {"ctrl+y"});
   ASSERT_TRUE(screen.WaitFor("^Disable Integrel$"));
   EXPECT_EQ(unit.Quit(), 0) << unit.Program().Errors();
-  EXPECT_THAT(unit.LogText(), HasSubstr("Shutting Down"));
+  ExpectAWholeClose(unit);
+}
+
+TEST(Desktop, SongsKeptBeforeAQuitAreThereAfterTheNextStart) {
+  const Screen screen;
+  if (!screen.Usable()) GTEST_SKIP() << "Xvfb, openbox, xdotool or wmctrl is missing";
+  const TemporaryFolder folder;
+  Receiver radio(folder / "radio", {ShortLineUp({"One", "Two"}, 6)});
+  auto settings = ShortSongs();
+  settings.insert({{"MainTop", "600"}, {"ChannelListing", "0"}, {"LegalAgreement", "True"}});
+  Unit unit(folder / "profile", {.Audio = "pipe:" + QuietFile(folder.Path()),
+                                 .Port = radio.Link(),
+                                 .Settings = settings,
+                                 .Environment = screen.Environment(),
+                                 .Windows = true});
+  unit.Start();
+  ASSERT_TRUE(unit.WaitUntilIdle()) << unit.Program().Errors();
+  ASSERT_TRUE(unit.WaitForBoundary());
+  screen.Press(kMain, {"ctrl+r"});
+  ASSERT_TRUE(unit.WaitForStatus([](const Unit::Json& status) { return status["recordedCount"] >= 1; }));
+  // The recording still runs when the program is told to quit.
+  EXPECT_EQ(unit.Quit(), 0) << unit.Program().Errors();
+  ExpectAWholeClose(unit);
+  const auto kept = unit.Recordings();
+  ASSERT_THAT(kept, Not(IsEmpty()));
+
+  // Neither the next start nor its end may take a finished song away.
+  unit.Start();
+  ASSERT_TRUE(unit.WaitUntilIdle()) << unit.Program().Errors();
+  EXPECT_TRUE(screen.WaitFor(kMain));
+  EXPECT_THAT(unit.Recordings(), ::testing::IsSupersetOf(kept));
+  EXPECT_EQ(unit.Quit(), 0) << unit.Program().Errors();
+  ExpectAWholeClose(unit);
+  EXPECT_THAT(unit.Recordings(), ::testing::IsSupersetOf(kept));
 }
 
 /// What lies on the unit's shelf, as addresses.
@@ -446,11 +495,45 @@
   EXPECT_TRUE(session.WaitToHear("1 closed"));
   EXPECT_EQ(session.Heard("2 registered"), 0) << "one program, two clients";
   EXPECT_THAT(unit.Recordings(), Not(IsEmpty()));
-  EXPECT_THAT(unit.Captures(), IsEmpty());
-  EXPECT_THAT(unit.LogText(), HasSubstr("Shutting Down"));
-  const auto power = radio.Events("power");
-  ASSERT_THAT(power, Not(IsEmpty()));
-  EXPECT_EQ(power.back()["on"], false);
+  ExpectAWholeClose(unit);
+  ExpectTheRadioIsOff(radio);
+}
+
+TEST(Desktop, TheEndOfTheSessionReachesAProgramThatRecordsMinimised) {
+  const Screen screen;
+  if (!screen.Usable()) GTEST_SKIP() << "Xvfb, openbox, xdotool or wmctrl is missing";
+  const TemporaryFolder folder;
+  const PrivateSession session;
+  ASSERT_NE(session.Address(), "");
+  Receiver radio(folder / "radio", {ShortLineUp({"One", "Two"}, 6)});
+  auto settings = ShortSongs();
+  settings.insert({{"MainTop", "600"}, {"ChannelListing", "0"}, {"LegalAgreement", "True"}});
+  auto environment = screen.Environment();
+  environment["SESSION_MANAGER"] = session.Address();
+  Unit unit(folder / "profile", {.Audio = "pipe:" + QuietFile(folder.Path()),
+                                 .Port = radio.Link(),
+                                 .Settings = settings,
+                                 .Environment = environment,
+                                 .Windows = true});
+  unit.Start();
+  ASSERT_TRUE(unit.WaitUntilIdle()) << unit.Program().Errors();
+  ASSERT_TRUE(unit.WaitForBoundary());
+  screen.Press(kMain, {"ctrl+r"});
+  ASSERT_TRUE(unit.WaitForStatus([](const Unit::Json& status) { return status["recordedCount"] >= 1; }));
+
+  // One more song shows that the recording goes on without a window in sight.
+  screen.Minimise(kMain);
+  ASSERT_TRUE(screen.WaitUntilGone(kMain));
+  const int recorded = unit.RecordedCount();
+  ASSERT_TRUE(
+      unit.WaitForStatus([&](const Unit::Json& status) { return status["recordedCount"] > recorded; }));
+
+  session.Tell("end");
+  EXPECT_EQ(unit.Program().Wait(kPatience), 0) << unit.Program().Errors();
+  EXPECT_TRUE(session.WaitToHear("1 closed"));
+  EXPECT_THAT(unit.Recordings(), Not(IsEmpty()));
+  ExpectAWholeClose(unit);
+  ExpectTheRadioIsOff(radio);
 }
 
 TEST(Desktop, ASessionManagerThatDiesLeavesTheProgramAlone) {
@@ -479,6 +562,7 @@
   screen.Press(kMain, {"ctrl+r"});
   EXPECT_TRUE(unit.WaitForStatus([](const Unit::Json& status) { return status["recordRequested"] == true; }));
   EXPECT_EQ(unit.Quit(), 0) << unit.Program().Errors();
+  ExpectAWholeClose(unit);
 }
 
 TEST(Desktop, WithoutADisplayTheReasonIsToldInALine) {
